The code that holds Qt's messages back during startup is longer than its job. Passing a held message on goes through a switch with four nearly identical branches, one per severity, although the severity is already stored with the message. The handler also mixes three concerns in nested conditions: recognising a missing display, ending the program, and holding ordinary messages. Please simplify this so that each concern reads on its own and held messages are passed on in one way. The German line, exit code 1, and the order, severity, category and text of passed-on messages must stay as they are.

StartupMessages does two jobs while the QApplication is constructed. It collects every message that is not fatal in held_, and it watches for the fatal message that means no window system can be reached. Both jobs are correct today, so this is purely about structure: the code that passes messages on repeats itself, and the handler is harder to follow than its few decisions justify.

The repetition is in Replay. It builds a QMessageLogger with the stored category and then switches on message.type to choose between debug, info, warning and critical. Each branch passes the same "%s" and the same qUtf8Printable(message.text), so the only thing that varies is the severity. That severity is already in Held as a QtMsgType, which means the switch only translates a value into a method name, and Qt then turns the method back into the same value.

Qt has a function that takes exactly what is stored: qt_message_output accepts a QtMsgType, a QMessageLogContext and a QString. With it the switch is unnecessary, and the text no longer travels through UTF-8 and a printf format on its way. What remains is two statements, short enough to stand in the destructor's loop, so Replay can go. The context is built with a null file, line 0, a null function and the stored category, the same four values the QMessageLogger receives now.

The obvious alternative is to call previous_ directly for each held message, as the handler already does for a fatal one. I prefer not to. The logger methods used today go through Qt's own output path, which probably also applies checks such as the environment setting that makes warnings fatal. Calling previous_ would bypass that path, whereas qt_message_output stays on it. It is less prominently documented than qInstallMessageHandler, but it is an exported function of the library this code already depends on.

The order in the destructor matters and stays put. qInstallMessageHandler(previous_) runs first, then active_ is cleared, and only then does the loop run. Since qt_message_output calls whichever handler is installed at that moment, the held messages reach the earlier handler and do not land in held_ again while the loop is iterating over it.

Take a warning with the category "qt.qpa.plugin" and the text "Could not find plugin". At present Replay enters the QtWarningMsg branch and calls logger.warning with that text. Afterwards the loop calls qt_message_output with QtWarningMsg, a context carrying "qt.qpa.plugin", and the same text, so the earlier handler sees the same severity, category and text. A percent sign in a text is harmless either way, because the text is never used as the format. The one theoretical difference is a text with an embedded null character, which "%s" cuts short and a QString does not; I do not expect Qt to send one during startup.

In Handle, the fatal case comes first and contains a second condition, four statements that end the process, a call to previous_ and an early return, while the ordinary case waits at the bottom. I turn this around: a message that is not fatal is stored and the function returns. What follows then concerns fatal messages only. The two text searches move into SaysNoDisplay, and printing and exiting move into EndWithoutDisplay. Neither needs any state of the class, so both become free functions in front of it. EndWithoutDisplay is marked [[noreturn]], which makes it plain that the forwarding line is reached only for other fatal messages.

For a fatal text containing "no Qt platform plugin could be initialized", both versions write Msg::NoDisplay and a newline to stderr, flush it and call std::_Exit(1). For a fatal text such as "out of memory", neither search matches, and both versions hand the message to previous_ with the original context, provided previous_ is not null. I keep that null check, since dropping it would be a separate decision. The exit must also remain std::_Exit: the constructor of QApplication is still running at that point, and an ordinary exit would run cleanup code against a half-built object.

Held keeps its three members. With the context now built in the destructor, a reader may wonder why file, line and function are empty there and why the category is a QByteArray. The pointers in Qt's context are only safe to use during the handler call, so the category has to be copied, and the source position is simply not kept. A short comment on the struct says this, which explains the null arguments where they are used.

Nothing changes for users of TApplication, because all of this lives in internal helpers. A test could install its own handler, construct the application with its command line, and check that messages sent during startup arrive in order with their type, category and text. A second check could start the program in a child process without a reachable display and expect the German line on stderr and exit code 1. Those two cover what this restructuring could break.

@@ -27,6 +27,21 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+// Whether the text of a fatal message from Qt says that no window system can be reached.
+bool SaysNoDisplay(const QString& text) {
+    return text.contains(QLatin1String("no Qt platform plugin could be initialized")) ||
+           text.contains(QLatin1String("could not connect to display"));
+}
+
+// Tells the user so on the terminal and ends the program with exit code 1. Nothing is cleaned
+// up, as Qt's application object is only half built at this point.
+[[noreturn]] void EndWithoutDisplay() {
+    std::fputs(Msg::NoDisplay, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Holds Qt's messages back while its application object starts. When no window system can be
 // reached, Qt ends the program with a fatal message in English after a few warnings; the user
 // gets one German line and exit code 1 instead. Once Qt has started, the held messages are
@@ -40,13 +55,18 @@
     ~StartupMessages() {
         qInstallMessageHandler(previous_);
         active_ = nullptr;
-        for (const Held& message : held_)
-            Replay(message);
+        // The earlier handler is in place again, so Qt hands the messages to that one.
+        for (const Held& message : held_) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            qt_message_output(message.type, context, message.text);
+        }
     }
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
 
 private:
+    // What is kept of a message. The category is a copy, as Qt's context is only good for the
+    // call of the handler; the place in the source that sent the message is not kept.
     struct Held {
         QtMsgType type;
         QByteArray category;
@@ -54,36 +74,12 @@
     };
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg) {
-            if (text.contains(QLatin1String("no Qt platform plugin could be initialized")) ||
-                text.contains(QLatin1String("could not connect to display"))) {
-                std::fputs(Msg::NoDisplay, stderr);
-                std::fputc('\n', stderr);
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
-            if (active_->previous_ != nullptr) active_->previous_(type, context, text);
+        if (type != QtFatalMsg) {
+            active_->held_.push_back({type, QByteArray(context.category), text});
             return;
         }
-        active_->held_.push_back({type, QByteArray(context.category), text});
-    }
-
-    static void Replay(const Held& message) {
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
-        switch (message.type) {
-        case QtDebugMsg:
-            logger.debug("%s", qUtf8Printable(message.text));
-            break;
-        case QtInfoMsg:
-            logger.info("%s", qUtf8Printable(message.text));
-            break;
-        case QtWarningMsg:
-            logger.warning("%s", qUtf8Printable(message.text));
-            break;
-        default:
-            logger.critical("%s", qUtf8Printable(message.text));
-            break;
-        }
+        if (SaysNoDisplay(text)) EndWithoutDisplay();
+        if (active_->previous_ != nullptr) active_->previous_(type, context, text);
     }
 
     // The message handler is a plain function; it reaches the one instance through this.
